bxml-describe can only write to standard output, so a build rule has to redirect it. The shell then empties the target before the tool has read the layout. An unreadable layout or a full disk therefore leaves an empty or cut-off .dtd or .xsd where a good one was.

Please add an `--output=FILE` option that puts the description into FILE. FILE must keep what it held unless the description was written whole; a temporary FILE.part beside it is acceptable. Failures should name FILE and exit with 1. An empty FILE, or the option given twice, is a wrong command line. Output without the option stays as it is, and the help text covers the new option.

Today the tool has one destination. After the layout is read, `main` calls `bxml_describe(stdout, layout, style)`, frees the layout and turns a 0 result into a message on standard error and exit status 1. Anyone who wants a file has to redirect standard output, and the usage text offers nothing else.

The trouble with redirection is its timing. With `bxml-describe ORDERS > orders.dtd`, the shell truncates orders.dtd before the tool starts. If ORDERS cannot be read, the tool exits with 1 and writes nothing to standard output, so orders.dtd is now empty and its former content is gone. A make-style rule may then take the empty file for an up-to-date one. The tool cannot repair this from inside, because it never learns the name of the file behind standard output.

A full disk shows the same weakness at a later point. `bxml_describe` returns 0 with 34 in the file-error word, and the tool prints the system's message, for example "bxml-describe: No space left on device". Whatever reached the disk before that stays in orders.dtd as a cut-off DTD.

So the tool has to be given the name. I add `--output=FILE`, in the same form as `--binary-size=RULE`, with the value after the equals sign. The prefix `--output=` has nine characters, so the value is `argv[i] + 9`. That pointer stays valid for the whole run, just as the pointer kept in `layout_name` does. Today such an argument ends in the branch for unknown options, so no working command line changes its meaning.

Knowing the name is only half of the answer. Opening FILE directly with mode "w" once the layout is read would cure the unreadable-layout case, but a write failure would still destroy the previous content. Removing FILE after such a failure would avoid a cut-off file, yet it would lose the good one too. I therefore write to FILE.part in the same folder and rename it over FILE at the very end. Because both names are in one folder, the rename stays on one file system, and on POSIX it replaces an existing FILE in one step.

I considered `std::tmpfile` followed by a copy into FILE. It would catch a shortage of memory inside `bxml_describe`, but the copy itself can still run out of disk space halfway through, so it only moves the problem. I also considered opening FILE.part exclusively, so that an existing one is refused. A leftover from a killed run would then block every later run until somebody deleted it, so plain "w" is the better choice. The name appears in the help text, so it surprises nobody.

Closing the stream needs its own check. The file stream may still hold buffered bytes when `bxml_describe` returns 1, and a full disk may only show itself in `fclose`. The new function `describe_to_file` always closes the stream, takes the close error only when there is no earlier reason, and renames only when there is no reason at all. On any failure after the open it removes FILE.part. When the open itself fails it removes nothing, since it created nothing; FILE.part might even be a folder of that name.

The reason has to be taken before any clean-up, because `std::remove` may overwrite `errno`. For that reason each failure is copied into a `std::string` on the spot. The choice between the system's message and "out of memory" moves into `describe_failure`, so that both destinations use the same rule. For standard output the texts are the same as now. The reason is now read before `B4XFDFree` rather than after it, which also means that freeing the layout cannot disturb the error words first.

For a file, `main` puts the name the user gave in front of the reason. `--output=out/orders.dtd` with no folder `out` gives "bxml-describe: out/orders.dtd: No such file or directory" and status 1. On a full disk the message is "bxml-describe: orders.dtd: No space left on device", orders.dtd keeps its previous bytes, and orders.dtd.part is gone. I show the requested name rather than the .part name, because it is the one the user recognises.

An unreadable layout needs no new code. That path returns 1 before the destination is even looked at, so with `--output=orders.dtd` neither orders.dtd nor orders.dtd.part is touched. The layout is still freed on both success and failure, since `B4XFDFree` stays between the writing and the check of the result.

Two command-line mistakes deserve an answer of their own. `--output=` with nothing after it is what a build rule produces when its variable is empty; without a check it would create a file called ".part" and then fail in the rename with a puzzling message. A second `--output=` is refused as well, in line with the existing refusal of a second layout, rather than letting the last one win silently. Both go through `usage_error` and so exit with 2.

Replacing by rename has one consequence to accept: if FILE is a symbolic link, the link itself is replaced, not the file it points to. Devices and pipes are likewise a matter for standard output, which remains the default for exactly that use. If FILE is an existing folder, the rename fails, the system's reason is printed, and the .part file is removed. I think this is the right trade for a generated schema, where keeping a good old file matters more than keeping a link.

A test should pin down that `--output=F` gives the same bytes as standard output, both for the DTD and with `--xsd`, and that no F.part remains. It should also start from an F with known content and check that this content survives an unreadable layout with status 1. A FILE in a missing folder should give status 1 and name FILE, while an empty value and a repeated option should give status 2. The header comment, the usage line, the option list and the exit status text all speak of the destination, so they change along with the code.

@@ -1,10 +1,11 @@
 // bxml-describe: the DTD or the XML Schema of a record layout on standard
-// output, as bxml32 writes them into (or beside) a document at OPEN OUTPUT,
-// so a schema can be handed on without running a program.
+// output or into a file, as bxml32 writes them into (or beside) a document at
+// OPEN OUTPUT, so a schema can be handed on without running a program.
 #include "bxml32.h"
 
 #include <brelrt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,12 +15,12 @@
 // The only text written to standard output besides the description itself; it is printed only for
 // --help.
 const char kUsage[] =
-    "Usage: bxml-describe [--xsd] [--binary-size=RULE] [--] LAYOUT\n"
+    "Usage: bxml-describe [--xsd] [--binary-size=RULE] [--output=FILE] [--] LAYOUT\n"
     "\n"
     "Writes the description of the record layout LAYOUT that bxml32 gives the\n"
-    "XML files of that layout, on standard output: the DTD (by default) as a\n"
-    "standalone .dtd, the element declarations without a DOCTYPE around them,\n"
-    "or with --xsd the XML Schema document.\n"
+    "XML files of that layout, on standard output or into FILE: the DTD (by\n"
+    "default) as a standalone .dtd, the element declarations without a DOCTYPE\n"
+    "around them, or with --xsd the XML Schema document.\n"
     "\n"
     "LAYOUT is a layout name, found as bxml32 finds it: <LAYOUT>.xfd in\n"
     "BRELRT_XFD_DIR (default the current folder), else along the folders of\n"
@@ -32,13 +33,17 @@
     "  --binary-size=RULE  size binary items by RULE: 1-2-4-8 (default, or\n"
     "                      BRELRT_BINARY_SIZE), 2-4-8 or 1--8, as the program's\n"
     "                      cobc -fbinary-size or -std does\n"
+    "  --output=FILE       write into FILE instead of standard output: built as\n"
+    "                      FILE.part beside it, which replaces FILE only once\n"
+    "                      the description is written whole\n"
     "  --                  the end of the options: a LAYOUT beginning with \"-\"\n"
     "                      follows\n"
     "  --help              this text\n"
     "  --version           the version\n"
     "\n"
     "Exit status: 0 written; 1 the layout cannot be read (the reason on standard\n"
-    "error) or the output cannot be written; 2 a wrong command line.\n";
+    "error) or the output cannot be written, FILE then keeping what it held; 2 a\n"
+    "wrong command line.\n";
 
 // Returns 2 so that each command-line error can be returned straight from main as the exit status.
 int usage_error(const std::string& what) {
@@ -46,11 +51,40 @@
     return 2;
 }
 
+// Why bxml_describe has just returned 0. Only a write failure is reported with the system's
+// message for the secondary error code; any other failure is reported as running out of memory.
+std::string describe_failure() {
+    int16_t code = *brelrt_file_error();
+    return code == BXML_FILE_WRITE_FAILED ? std::strerror(*brelrt_secondary_error())
+                                          : "out of memory";
+}
+
+// Writes the description into "<path>.part" and renames that to `path` once it is whole, so that
+// a failure leaves `path` as it was. Returns the reason of a failure, empty when written.
+std::string describe_to_file(const std::string& path, RecordLayout* layout, int style) {
+    const std::string part = path + ".part";
+    std::FILE* stream = std::fopen(part.c_str(), "w");
+    if (!stream)
+        return std::strerror(errno);
+    std::string why;
+    if (!bxml_describe(stream, layout, style))
+        why = describe_failure();
+    // The stream may still hold text, so closing it can be the write that fails.
+    if (std::fclose(stream) != 0 && why.empty())
+        why = std::strerror(errno);
+    if (why.empty() && std::rename(part.c_str(), path.c_str()) != 0)
+        why = std::strerror(errno);
+    if (!why.empty())
+        std::remove(part.c_str());
+    return why;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int style = BXML_DESCRIBE_DTD;
     const char* layout_name = nullptr;
+    const char* output_name = nullptr; // null: standard output
     bool options = true; // until "--": what follows it is the layout, even "-x"
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -83,6 +117,12 @@
             if (!brelrt_set_binary_size(arg.c_str() + 14))
                 return usage_error("unknown binary-size rule '" + arg.substr(14, 40) +
                                    "' (1-2-4-8, 2-4-8 or 1--8)");
+        } else if (arg.rfind("--output=", 0) == 0) {
+            if (output_name)
+                return usage_error("one output file only");
+            output_name = argv[i] + 9;
+            if (!*output_name)
+                return usage_error("no file name after --output=");
         } else {
             // The option is quoted up to 40 characters, with "..." added when longer, so a
             // 50-character option shows its first 40.
@@ -105,17 +145,19 @@
         std::fprintf(stderr, "bxml-describe: %s\n", *why ? why : "out of memory");
         return 1;
     }
-    int written = bxml_describe(stdout, layout, style);
+    std::string failure; // empty: written
+    if (output_name) {
+        failure = describe_to_file(output_name, layout, style);
+        if (!failure.empty())
+            failure = std::string(output_name) + ": " + failure;
+    } else if (!bxml_describe(stdout, layout, style)) {
+        failure = describe_failure();
+    }
     // The layout is freed before the result is checked, so both the success and failure paths
     // release it.
     B4XFDFree(layout);
-    if (!written) {
-        // Only a write failure is reported with the system's message for the secondary error code;
-        // any other failure is reported as running out of memory.
-        int16_t code = *brelrt_file_error();
-        std::fprintf(stderr, "bxml-describe: %s\n",
-                     code == BXML_FILE_WRITE_FAILED ? std::strerror(*brelrt_secondary_error())
-                                                    : "out of memory");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "bxml-describe: %s\n", failure.c_str());
         return 1;
     }
     return 0;
